AgreeWithOneElementAtATime is the test that knows the right answer on its own, but it checks little. It reads int32 arrays, always through three subscripts and without logical masks. It runs only under the instruction set in force, and it calls the public entry, although its comment speaks of the long way. A mistake that both ways share could pass.

Please have the expected elements checked against the long way, the short way where it answers and the public entry, under each available instruction set. Cover several element sizes, masks, and two subscripts on three dimensions. Also pin the result shape of a single subscript on matrices, rows and columns.

The tests here rest on two kinds of evidence. One is agreement: the result of reference_at_once is compared with the result of reference_full. The other is AgreeWithOneElementAtATime, which works out the selected positions itself and compares the result with an array built from them. Only the second kind can catch a mistake that both ways make alike, for example a shared misreading of which dimension a subscript runs along. So the second kind is worth more per case, and it is also the narrower of the two today.

Its limits can be read from its lines. The source is always an int32 array of rows by columns by pages, and the loop over the axes always makes three subscripts. The switch chooses between a colon, a descending range, an ascending range and a uint8 list, so a logical mask never appears. The final check runs once, under whatever instruction set is in force at that moment. A fault in code for one element width or one instruction set would therefore show up here only if it happened to affect int32 on that path.

The comment above the test also promises more than the test does. It says that the long way is held against positions looked up one by one, but the check calls referenced, which goes through subscriptedReference. From the description of these functions I know that subscriptedReference tries the short way first and falls back afterwards. Whenever the short way answers, the long way is probably not run at all. To make the comment true, the test has to call reference_full itself.

I therefore want a helper, expect_selected, that takes the source, the subscripts and the expected array. It requires reference_full to give that array, requires the same of reference_at_once when it returns something, and requires the same of referenced. Keeping referenced matters, because that is the check the test makes now and it should not disappear. The expected array is borrowed three times through wanted.get(), so it is built only once.

The short way must be allowed to return null in this helper. Its declaration says that it gives null where the case isn't simple, and a uint8 list or a mask that runs past its axis may well be such a case. If I demanded an answer, the tests would fix a choice that the library leaves open. The existing expect_same demands an answer for the kinds that are passed to it, and I leave it alone for that reason. The two helpers ask different questions, so I prefer two functions to one function with a flag.

For the element classes I choose int8, uint16, int32, single and double. They have elements of one, two, four, four and eight bytes, which are the widths where copying loops are likely to differ. The expected values are linear positions, so each class has to hold them exactly. The largest source is 5x5x3, with 75 elements, and 75 fits int8. Complex classes stay out of this list, because a complex result whose elements are all real becomes a real array, and an empty selection would then need a rule of its own in the expected value.

I could wrap the whole random test in for_each_instruction_set, but then each round would be drawn again for each set, and the body would only gain a level of indentation. It is enough to draw the subscripts once per round and to repeat the comparison. The source moves down to the comparison, because it now depends on the class, while the positions and the expected numbers don't.

Masks fit the switch as one more choice. Along an axis of size 3, a mask may have 3, 4 or 5 bits, and the bits beyond the axis are always false, which the rules for subscripts allow. A mask of 1, 0, 1, 0 on that axis records the zero-based positions 0 and 2, so the result has 2 along that dimension. A mask without a true bit records nothing and gives a dimension of 0, just as an empty uint8 list does already. Since the switch now draws from five choices instead of four, the random sequence changes, but the four earlier choices all remain.

The other gap in the random test is a reference with fewer subscripts than dimensions, where the last subscript counts through all the dimensions that are left. I handle it by folding the columns and pages into one axis. Take 2 rows, 3 columns and 2 pages: the second axis then has 6 positions. Zero-based position 4 on it with row 0 gives 1 + 0 + 2 * 4 = 9, and the three-subscript view of the same element, column 1 on page 1, gives 1 + 0 + 2 * (1 + 3 * 1) = 9 as well. Under the present lines no round makes such a reference.

Folding needs little else. When a round is folded, positions[2] gets the single entry 0, so the existing loops over k, j and i compute the right numbers as they stand. The expected shape then ends in a 1, and trailing ones beyond the second dimension are dropped when an array is created. I fold every second round and raise the number of rounds from 300 to 600, so that 300 rounds still use three subscripts.

A single subscript needs separate treatment, because the shape of its result isn't just a list of counts. It depends on the kind of subscript and on whether the source is a vector. The random loop can't express this without reimplementing the rule, and a reimplemented rule could repeat the library's own error. A table with the shapes written out is easier to check by eye, so I add GiveTheShapeOfOneSubscript with one row per subscript.

All sources in that table have six elements: 2x3, 2x1x3, 1x6 and 6x1. The first two are not vectors and share a column of expected shapes. For example, a 4x1 list of 6, 1, 1, 4 gives a 4x1 result from the 2x3 array, but a 1x4 result from the 1x6 row, because the result lies along the source when both are vectors. A 2x2 list keeps its shape everywhere. A 2x3 mask with bits 2, 3 and 6 set gives 3x1 from the matrix and 1x3 from the row, while a colon gives 6x1 from all four sources.

I keep empty selections out of this table. The rule for logical subscripts has a special result for them that depends on the shape of the subscript, and mixing that in would make the table harder to read. Along separate axes, empty selections are still covered by the random rounds, where the expected dimension is simply 0.

The cost stays moderate. The arrays are tiny, and each comparison makes at most a few small references, so five classes and the available instruction sets multiply something cheap. A failure has to be easy to locate, so the traces name the round or the class together with both shapes, and for_each_instruction_set adds the name of the set. Since the new code uses std::function, std::pair, strings and vectors directly, I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // References without lists of positions against those with them, under every instruction set: one must be as the other wherever the short
-// way answers, and it answers for the common kinds.
+// way answers, and it answers for the common kinds. Both are also held to shapes and elements that the tests work out themselves.
 #include "indexing/reference.hpp"
 #include "indexing/reference_support.hpp"
 #include "support/array_matchers.hpp"
@@ -8,8 +8,12 @@
 #include "support/instruction_sets.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -51,6 +55,23 @@
     const array_ptr quick = reference_at_once(x.get(), pointers);
     ASSERT_NE(quick, nullptr);
     EXPECT_THAT(quick, EqualsArray(reference_full(x.get(), pointers)));
+}
+
+// Classes with elements of one, two, four and eight bytes. Each holds the numbers up to 127, so in
+// a small array from numbered every element is its own one-based position.
+constexpr const char* plain_classes[] = {"int8", "uint16", "int32", "single", "double"};
+
+// For an expected value that comes from neither way. The long way must give wanted, and so must the
+// public entry; the short way may leave the subscripts to the long one, but what it gives must be
+// wanted too.
+void expect_selected(const array_ptr& x, const subscripts& subs, const array_ptr& wanted) {
+    const auto pointers = pointers_of(subs);
+    EXPECT_THAT(reference_full(x.get(), pointers), EqualsArray(wanted.get()));
+    const array_ptr quick = reference_at_once(x.get(), pointers);
+    if (quick) {
+        EXPECT_THAT(quick, EqualsArray(wanted.get()));
+    }
+    EXPECT_THAT(referenced(x.get(), subs), EqualsArray(wanted.get()));
 }
 
 TEST_F(ReferenceWays, GiveTheSameOfVectors) {
@@ -98,6 +119,44 @@
                 }
             }
         });
+    });
+}
+
+// One subscript counts through the whole array, and the shape of the result depends on its kind and on whether the array is a vector.
+TEST_F(ReferenceWays, GiveTheShapeOfOneSubscript) {
+    struct one_subscript {
+        std::function<array_ptr()> sub;
+        const char* of_array; ///< the shape of the result from an array that is no vector
+        const char* of_row;
+        const char* of_column;
+        std::vector<number> selected;
+    };
+    // Each array below has six elements, so the same subscripts fit all of them.
+    const one_subscript cases[] = {
+        {colon, "6x1", "6x1", "6x1", {1, 2, 3, 4, 5, 6}},
+        {[] { return range(6, -2, 1); }, "1x3", "1x3", "3x1", {6, 4, 2}},
+        // A list lies along a vector when it is one itself, and keeps its own shape otherwise.
+        {[] { return arr("double 1x4", {6, 1, 1, 4}); }, "1x4", "1x4", "4x1", {6, 1, 1, 4}},
+        {[] { return arr("double 4x1", {6, 1, 1, 4}); }, "4x1", "1x4", "4x1", {6, 1, 1, 4}},
+        {[] { return arr("double 2x2", {6, 1, 1, 4}); }, "2x2", "2x2", "2x2", {6, 1, 1, 4}},
+        // A mask lies along a vector whatever its own shape; a mask that is a matrix gives a column
+        // of any other array.
+        {[] { return arr("logical 1x6", {0, 1, 1, 0, 0, 1}); }, "1x3", "1x3", "3x1", {2, 3, 6}},
+        {[] { return arr("logical 6x1", {0, 1, 1, 0, 0, 1}); }, "3x1", "1x3", "3x1", {2, 3, 6}},
+        {[] { return arr("logical 2x3", {0, 1, 1, 0, 0, 1}); }, "3x1", "1x3", "3x1", {2, 3, 6}}};
+    for_each_instruction_set([&] {
+        for (const char* const class_name : plain_classes) {
+            for (const one_subscript& c : cases) {
+                const std::pair<const char*, const char*> shapes[] = {
+                    {"2x3", c.of_array}, {"2x1x3", c.of_array}, {"1x6", c.of_row}, {"6x1", c.of_column}};
+                for (const auto& [source, shape] : shapes) {
+                    const std::string prefix = std::string(class_name) + " ";
+                    SCOPED_TRACE(prefix + source + " to " + shape);
+                    expect_selected(numbered(prefix + source), subs_of(c.sub()),
+                                    arr(prefix + shape, c.selected));
+                }
+            }
+        }
     });
 }
 
@@ -254,24 +313,28 @@
     });
 }
 
-// The long way against positions that are looked up one by one.
+// Both ways and the public entry against positions that are looked up one by one.
 TEST_F(ReferenceWays, AgreeWithOneElementAtATime) {
-    // 300 random shapes up to 5x5x3; each axis takes a colon, a descent by 2 from its end, 2 to
-    // its end, or zero to four random positions, and positions records the zero-based positions
-    // each must select.
+    // 600 random shapes up to 5x5x3; each axis takes a colon, a descent by 2 from its end, 2 to
+    // its end, a mask, or zero to four random positions, and positions records the zero-based
+    // positions each must select.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const std::size_t rows = 1 + random() % 5;
         const std::size_t columns = 1 + random() % 5;
         const std::size_t pages = 1 + random() % 3;
-        const array_ptr x = numbered("int32 " + std::to_string(rows) + "x" + std::to_string(columns) + "x" +
-                                     std::to_string(pages));
-        const std::size_t sizes[] = {rows, columns, pages};
+        // Every second round has two subscripts only, and the last one counts through the columns
+        // of all pages.
+        const bool folded = round % 2 == 1;
+        const std::size_t axes = folded ? 2 : 3;
+        const std::size_t sizes[] = {rows, folded ? columns * pages : columns, pages};
         subscripts subs;
         std::vector<std::size_t> positions[3];
-        for (std::size_t i = 0; i < 3; ++i) {
+        // The second axis then holds the whole offset, so the third stays at 0.
+        if (folded) positions[2].push_back(0);
+        for (std::size_t i = 0; i < axes; ++i) {
             const auto n = static_cast<double>(sizes[i]);
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 subs.push_back(colon());
                 for (std::size_t p = 0; p < sizes[i]; ++p) positions[i].push_back(p);
@@ -287,6 +350,18 @@
                 subs.push_back(range(2, 1, n));
                 for (std::size_t p = 1; p < sizes[i]; ++p) positions[i].push_back(p);
                 break;
+            case 3: {
+                // The mask may run up to two bits past the axis, where all bits are false.
+                std::vector<number> bits;
+                const std::size_t length = sizes[i] + random() % 3;
+                for (std::size_t p = 0; p < length; ++p) {
+                    const bool chosen = p < sizes[i] && random() % 2 == 0;
+                    if (chosen) positions[i].push_back(p);
+                    bits.emplace_back(chosen ? 1 : 0);
+                }
+                subs.push_back(arr(sized("logical", 1, length), bits));
+                break;
+            }
             default: {
                 std::vector<number> numbers;
                 // With zero draws the subscript is a uint8 1x0 that selects nothing along that
@@ -308,11 +383,20 @@
                 for (const std::size_t i : positions[0])
                     wanted.emplace_back(1 + i + rows * (j + columns * k));
         // The shape takes the count of each axis, so an axis without positions gives a 0
-        // dimension.
-        const std::string shape = "int32 " + std::to_string(positions[0].size()) + "x" +
+        // dimension. The 1 at the end of a folded round's shape is dropped by arr.
+        const std::string shape = std::to_string(positions[0].size()) + "x" +
                                   std::to_string(positions[1].size()) + "x" +
                                   std::to_string(positions[2].size());
-        EXPECT_THAT(referenced(x.get(), subs), EqualsArray(arr(shape, wanted)));
+        const std::string source =
+            std::to_string(rows) + "x" + std::to_string(columns) + "x" + std::to_string(pages);
+        // At most 5 * 5 * 3 = 75 elements, so every class holds the positions exactly.
+        for (const char* const class_name : plain_classes) {
+            const std::string prefix = std::string(class_name) + " ";
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + prefix + source + " to " + shape);
+            const array_ptr x = numbered(prefix + source);
+            const array_ptr selected = arr(prefix + shape, wanted);
+            for_each_instruction_set([&] { expect_selected(x, subs, selected); });
+        }
     }
 }
 
